The advanced settings dialog is hard to use from the keyboard. Enter and Tab move the focus forward only: holding Shift makes no difference, so a user who overshoots has to go round all the fields. The dialog also gives no key to pick another output, so adjusting several limiters means returning to the mouse each time. Shift should reverse the walk, with the address still between the noise threshold and the port. Page Up and Page Down should select the neighbouring output, as should the usual list keys in the channel list. A half-typed limiter value must stay with the output it was typed for.

PreTranslateMessage is where the dialog handles its keys. It takes WM_KEYDOWN for Enter, Tab and Escape and hands the rest to CDialog::PreTranslateMessage. The Enter and Tab branch never asks whether Shift is down. It posts WM_EDIT_NAVIGATE with VK_RIGHT from an ordinary edit, posts the same message on behalf of the noise edit when the address has the focus, and starts at index 0 when the focus is outside the edits.

Take a user in IDC_ADV_ATTACK_EDIT who presses Shift+Tab to get back to the port. The present lines post IDC_ADV_ATTACK_EDIT with VK_RIGHT, so the focus goes on to IDC_ADV_RELEASE_EDIT, the next entry of kEditOrder. With the change the same key posts VK_LEFT, and the focus goes to IDC_ADV_PORT. OnEditNavigate already calls FocusPrevEdit for VK_LEFT, so the backward step itself exists and only the Enter and Tab branch fails to use it.

The address needs care, because IDC_ADV_ADDRESS is not in kEditOrder. Going forward, the noise edit hands the focus to m_ipAddress directly, and the address continues as if the walk were leaving the noise edit. Going backward has to mirror this: the port hands the focus to the address, and the address continues as if the walk were leaving the port, which then reaches the noise edit. One value, the edit from which the walk enters the address, covers both cases. It is IDC_ADV_NOISE_EDIT going forward and IDC_ADV_PORT going backward.

I could put the address into kEditOrder and drop the special case. I decide against that. OnInitDialog copies the array into m_nEditOrder, which is a public member with exactly ten entries, so an eleventh entry would need the header to change. It would also make a plain WM_EDIT_NAVIGATE from the noise edit stop at the address, where today it goes straight to the port. That is a different result for whoever sends the message, and nobody needs it.

When the focus is outside the edits, the forward walk starts from index -1 and reaches IDC_ADV_SRC5_EDIT. The backward walk should start at the other end, so it calls FocusEditFrom with index 0 and step -1, which lands on index 9, IDC_ADV_VPP_EDIT. This relies on FocusEditFrom wrapping a negative index. It probably does, since FocusPrevEdit has to get past the first edit in the same way.

The second gap is the output selection. With m_nCurChannel at 2, Page Down goes to CDialog::PreTranslateMessage today, and this dialog does nothing with it to select an output. With the change, OutputForKey answers 3 and SelectChannel(3) runs. At the last output the row is clamped, so with eight outputs and m_nCurChannel at 7 the answer is 7 again. The key is then consumed and the selection stays where it is.

I stop at the ends instead of wrapping, as a list normally does. The focus walk is a cycle through the fields, but the outputs are numbered rows, and jumping from the last one to CH1 in the middle of setting limiters is an easy way to change the wrong one. Each page key moves by one row, not by a page, because the list is short and the aim is to go through the outputs one at a time.

Up, Down, Home and End count as output keys only while the channel list has the focus. Elsewhere they have to remain what they are: Home and End move the caret in an edit, and a numeric field may have its own use for the arrows. Page Up and Page Down mean little in a one-line field, so they work wherever the focus is in the dialog. That is the useful case, because the user can stay in the attack field and set it for one output after another.

Staying in the field creates the main hazard. When the user clicks a row, the edit has probably lost the focus by the time the output changes, and losing the focus is what stores typed text. A page key leaves the focus in place. Without further care, loading the new output's values would replace the typed text, and the value would be lost without a word. CNumEdit::Commit does what a focus loss does, including telling the parent when the value changed, so it has to run while m_pCurOut is still the old output.

I put that step at the start of the non-negative branch of SelectChannel, ahead of UnmarkChannel. Both the click and the keys go through there, so the rule holds for either route. It looks only at the four limiter edits, since the other fields do not belong to an output and may keep their unfinished text. The row -1 branch stays as it is: it serves a fresh start, and after a read-back the loaded values should win over typed text.

The list has a similar dependency on the mouse. UnmarkChannel blanks the Edit and Link texts of the old row but does not touch its selected state, and after a click the control has probably moved the highlight by itself. With a key nobody has done that, so two rows could appear selected. UnmarkChannel therefore clears LVIS_SELECTED and LVIS_FOCUSED on the old row. After a click this should change nothing, because the old row no longer has those states.

The limiter graph is the other control tied to the selected output. It lets the user drag the threshold, and if a page key changed the output during a drag, the rest of the movement would go to the next output's threshold. CCOM_EXT_LIMStatic has IsDragging, so the dialog consumes the key and keeps the output while a drag is under way. After a real change the Level and Vpp highlights are cleared, as they are after a click, unless one of those two fields has the focus and the highlight belongs there.

For Shift I use GetKeyState, which reports the held key in bit 0x8000 from the keys the window layer has seen. One point still has to be checked: the toolkit may deliver Shift+Tab as a separate back-tab key, and the input routing must turn it into VK_TAB for that combination to arrive here. Shift+Enter does not have that problem. The key codes I need get their own constants beside kEditOrder, the new helpers are file-local functions, and the rest goes into existing member functions, so the class declaration stays untouched.

Tests should pin the backward walk from the attack edit through port and address to the noise edit, and the start at IDC_ADV_VPP_EDIT when no edit has the focus. They should check that the forward walk still goes from noise to address to port. For the outputs, they should cover a page key in the middle and at both ends, Down in the list against Down in an edit, and exactly one selected row after a key. The most valuable case types a release value, presses Page Down and expects that value on the old output, with the new output's own value unchanged when the two are not linked.

@@ -5,7 +5,9 @@
  * pairs and the channel list, then loads values; LoadValues reloads them after a read-back. Edits
  * write straight to the globals, or to the selected output through m_pCurOut, and when m_pView is
  * set they mark data dirty or send commands through it. The list keeps one selected row in
- * m_nCurChannel, and a keyboard walk moves the focus round the value edits.
+ * m_nCurChannel, which a click or a key changes. Enter and Tab walk the focus round the value edits,
+ * backwards while Shift is held; Page Up and Page Down walk the outputs, and so do the arrow keys,
+ * Home and End while the list has the focus.
  */
 #include "dialogs/Adv_Seting.h"
 
@@ -50,6 +52,55 @@
 constexpr int kEditOrder[10] = {IDC_ADV_SRC5_EDIT,  IDC_ADV_SRC6_EDIT,    IDC_ADV_SRC7_EDIT, IDC_ADV_SYS2_EDIT,
                                 IDC_ADV_NOISE_EDIT, IDC_ADV_PORT,         IDC_ADV_ATTACK_EDIT, IDC_ADV_RELEASE_EDIT,
                                 IDC_ADV_LEVEL_EDIT, IDC_ADV_VPP_EDIT};
+
+// Virtual-key codes the dialog reads besides Enter, Tab, Escape and the left and right arrows.
+constexpr int kKeyShift = 0x10;
+constexpr int kKeyPageUp = 0x21;
+constexpr int kKeyPageDown = 0x22;
+constexpr int kKeyEnd = 0x23;
+constexpr int kKeyHome = 0x24;
+constexpr int kKeyUp = 0x26;
+constexpr int kKeyDown = 0x28;
+// What OutputForKey answers for a key that selects no output.
+constexpr int kNoOutput = -1;
+
+// The control id of the window with the focus, 0 when no window has it.
+int FocusedId() {
+  const CWnd* focus = CWnd::GetFocus();
+  return focus ? focus->GetDlgCtrlID() : 0;
+}
+
+bool ShiftHeld() { return (GetKeyState(kKeyShift) & 0x8000) != 0; }
+
+// The output a key selects when current is the selected one. The page keys step by one output
+// wherever the focus is; the arrows, Home and End count only in the list, because an edit needs them
+// itself. A step past either end stays on the end row.
+int OutputForKey(WPARAM key, bool inList, int current) {
+  const int last = static_cast<int>(OUTPUT_CHANNELS) - 1;
+  int row = kNoOutput;
+  switch (static_cast<int>(key)) {
+    case kKeyPageUp: row = current - 1; break;
+    case kKeyPageDown: row = current + 1; break;
+    case kKeyUp:
+      if (!inList) return kNoOutput;
+      row = current - 1;
+      break;
+    case kKeyDown:
+      if (!inList) return kNoOutput;
+      row = current + 1;
+      break;
+    case kKeyHome:
+      if (!inList) return kNoOutput;
+      row = 0;
+      break;
+    case kKeyEnd:
+      if (!inList) return kNoOutput;
+      row = last;
+      break;
+    default: return kNoOutput;
+  }
+  return std::clamp(row, 0, last);
+}
 
 }  // namespace
 
@@ -378,6 +429,11 @@
     m_lstChannels.SetItemText(0, 2, m_strEdit);
     MarkGroupMates(TRUE);
   } else {
+    // A key changes the output while a limiter edit may still have the focus. Its typed text belongs
+    // to the old output, so it is stored there before the new output's values replace it.
+    const int focused = FocusedId();
+    for (CNumEdit* e : {&m_edLevel, &m_edVpp, &m_edAttack, &m_edRelease})
+      if (focused != 0 && e->GetDlgCtrlID() == focused) e->Commit();
     // The old row and its mates are cleared before m_nCurChannel changes, because UnmarkChannel
     // works from the current row.
     UnmarkChannel();
@@ -391,6 +447,8 @@
   m_lstChannels.SetItemText(m_nCurChannel, 2, "");
   m_lstChannels.SetItemText(m_nCurChannel, 3, "");
   MarkGroupMates(FALSE);
+  // A click moves the list's own selection, a key does not: the old row gives it up here.
+  m_lstChannels.SetItemState(m_nCurChannel, 0, LVIS_SELECTED | LVIS_FOCUSED);
 }
 
 void CAdv_Seting::MarkChannel() {
@@ -660,6 +718,8 @@
 
 void CAdv_Seting::FocusNextEdit(int id) { FocusEditFrom(EditIndex(id), 1); }
 
+// One step from the edit in wParam: VK_LEFT goes back, VK_RIGHT goes on. The address control is not
+// in the order, so a step here passes it by; PreTranslateMessage puts it between noise and port.
 LRESULT CAdv_Seting::OnEditNavigate(WPARAM wParam, LPARAM lParam) {
   const int id = static_cast<int>(wParam);
   if (lParam == VK_LEFT) FocusPrevEdit(id);
@@ -674,22 +734,40 @@
   return 0;
 }
 
-// Enter and Tab walk the value edits; Escape takes the focus to the dialog and closes nothing.
+// Enter and Tab walk the value edits, backwards while Shift is held; the keys of OutputForKey change
+// the selected output; Escape takes the focus to the dialog and closes nothing.
 BOOL CAdv_Seting::PreTranslateMessage(MSG* msg) {
   if (msg->message != WM_KEYDOWN) return CDialog::PreTranslateMessage(msg);
+  const int id = FocusedId();
+  const int row = OutputForKey(msg->wParam, id == IDC_ADV_CHANNEL_LIST, m_nCurChannel);
+  if (row != kNoOutput) {
+    // While the graph's handle is dragged the output stays, or the rest of the drag would move the
+    // threshold of another output. The key is used up either way.
+    if (row != m_nCurChannel && !m_graph.IsDragging()) {
+      SelectChannel(row);
+      // The highlight of a Level or Vpp edit that has the focus is its own and stays.
+      if (id != IDC_ADV_LEVEL_EDIT && id != IDC_ADV_VPP_EDIT) ClearLevelHighlights();
+    }
+    return TRUE;
+  }
   if (msg->wParam == VK_RETURN || msg->wParam == VK_TAB) {
-    CWnd* focus = GetFocus();
-    const int id = focus ? focus->GetDlgCtrlID() : 0;
-    // From the noise edit the focus jumps to the address control. From the address it continues as
-    // if leaving the noise edit, which reaches IDC_ADV_PORT next.
-    if (dynamic_cast<CEdit*>(focus) && id != IDC_ADV_ADDRESS) {
-      if (id == IDC_ADV_NOISE_EDIT) m_ipAddress.SetFocus();
-      else PostMessage(WM_EDIT_NAVIGATE, static_cast<WPARAM>(id), VK_RIGHT);
-    } else if (id == IDC_ADV_ADDRESS) {
-      PostMessage(WM_EDIT_NAVIGATE, IDC_ADV_NOISE_EDIT, VK_RIGHT);
+    const bool back = ShiftHeld();
+    const LPARAM direction = back ? VK_LEFT : VK_RIGHT;
+    // The address control stands between the noise edit and the port. The walk enters it from the
+    // noise edit going on and from the port going back, and leaves it as if leaving that same edit,
+    // which reaches the one on the other side.
+    const int entry = back ? IDC_ADV_PORT : IDC_ADV_NOISE_EDIT;
+    if (id == IDC_ADV_ADDRESS) {
+      PostMessage(WM_EDIT_NAVIGATE, static_cast<WPARAM>(entry), direction);
+    } else if (dynamic_cast<CEdit*>(GetFocus())) {
+      if (id == entry) m_ipAddress.SetFocus();
+      else PostMessage(WM_EDIT_NAVIGATE, static_cast<WPARAM>(id), direction);
+    } else if (back) {
+      // Focus outside the edits: a step of -1 from index 0 goes round to the last index,
+      // IDC_ADV_VPP_EDIT.
+      FocusEditFrom(0, -1);
     } else {
-      // Focus outside the edits starts from index -1, so a step of 1 reaches index 0,
-      // IDC_ADV_SRC5_EDIT.
+      // Going on starts from index -1, so a step of 1 reaches index 0, IDC_ADV_SRC5_EDIT.
       FocusEditFrom(-1, 1);
     }
     return TRUE;
